The Order Info page leaves no trace of its work. When it comes up empty, keeps an old status colour or answers a button with "not available", nothing tells which ad it was given, what the model handed over or whether a hook was installed. Give the page diagnostic output for loading an ad, filling the controls, setting the status colour, taking back saved invoice and manuscript texts, and button clicks. It must be silent unless switched on, open no boxes, and keep order texts and people's names, emails and phone numbers out of the log.

The page takes several kinds of input, and the places I look at handle all of them silently. LoadAd stores the reference and then branches on IsAd. SetStatusColour may queue itself for the main thread. The write-back methods replace a note. The button handlers either call a hook or show a box. If the page ends up wrong, the only evidence is the page itself, and very different causes look the same on it.

The clearest case is SetStatusColour. The model's contract says that a name the status table doesn't hold changes nothing, so a misspelt or untranslated name from a plug-in leaves the old status standing, and ShowModel paints it again. From outside, that looks exactly like a call that never came. The kind makes it harder still: it is read from m_ad when the call finally runs, so a queued call may apply to a different ad than its sender had in mind.

LoadAd has a similar ambiguity. IsAd requires both a kind other than kAdRefNone and a row of at least 0, so a reference with a valid kind and id but row -1 takes the same path as no selection at all. The user sees an empty page either way. The facts that tell the two apart are all in the reference, so that is where I want to record them, before the model starts work. If the model's reads then fail or take long, the log already says for which ad.

I use wxLogTrace with a mask of its own, "orderinfo". The file already builds on wxWidgets, so only wx/log.h has to be included. The alternatives fit worse: wxLogMessage and wxLogWarning can end up in a message box under the toolkit's GUI log target, and that would change what the user sees. wxLogVerbose has one switch for the whole program and would mix this page with everything else. A mask lets someone ask for this page alone, through wxLog::AddTraceMask or the WXTRACE environment variable. A release build may also lower the log level below trace, and then the level has to be raised as well.

The second decision is what the messages may say. This page carries a customer's name, contact people, phone numbers, emails and six free texts, and a log is something people pass on. So I record ids, ad numbers, the account id, counts and lengths. For the people values I count how many are filled, and for the notes I give a length and whether the button is enabled. That is enough to tell "the text was empty" from "the text was there but the button was off", without copying the text. The status name does go in, because it is the very thing being diagnosed and identifies no person.

The formatting lives in a handful of small functions in the anonymous namespace, so most methods gain a line or two and stay readable. AdText describes a reference the same way in every message, which makes it possible to search the log for one ad. It prints a kind it doesn't know as its number instead of guessing. The names of the notes are fixed English words and not the captions, because the captions are translated and two of them change with the ad.

Cost matters a little, since ShowModel runs on every selection. Passing arguments to wxLogTrace evaluates them even when the mask is off, so the functions that count or describe first ask Tracing(), which is wxLog::IsAllowedTraceMask. The remaining work with the mask off is small: two short status descriptions per SetStatusColour call, and one short string per button click. Next to filling every control of the page, I don't think that deserves more machinery.

For the status I compare the row before and after the model call. StatusRowText combines the row's text with both colours. If the two descriptions are equal, the message says "unchanged", and otherwise it gives the old one. "Unchanged" covers both a name that isn't in the table and a status that was already shown, and the printed name and current row let the reader decide which it was. I can't separate those two from here without asking the model for more than it offers.

Take a print ad whose status row is empty and without colours, and a call with the name "Prooof", which the table doesn't hold. Today the call returns and nothing differs anywhere. With the trace on, the log gets: status "Prooof" for kind 0: unchanged, now "" on unset in unset. With no ad loaded, the kind in that message is -1, which explains a colour that doesn't come.

Take next a click on button 10087 while onNote is empty, for a print ad with id 7, number A100 and row 3. Today the user gets the box for "Notes", and which of the six buttons was pressed is lost. The trace says: click: note button 10087 (production comments), print ad, id 7, number "A100", row 3, no hook installed. The name is worth having because the ids don't follow the order of the notes. The message goes out before the hook or the box, so it is there even if a hook fails.

The contacts and customer-notes handlers pass an account id read from shared state, not from m_ad. That is a good candidate for a mismatch, so I read it once into a local, put it in the trace and hand the same value to the hook. Reading it separately for the log could in principle print a different value from the one the hook gets. The only side effect is that the id is now also read when no hook is installed, which is a harmless guarded copy.

The order-text dialog hands its saved invoice and manuscript texts to SetInvoiceText and SetAdManusText. Neither says which ad the text belongs to; they write into whatever the page shows. I trace the ad in m_ad together with the old and new lengths, so a text that arrives after the selection moved on can be spotted. This has to happen before the model takes the text, because Note returns a reference to the value about to be replaced.

SetStatusColour can run on a plug-in's thread, so the trace must be safe there. wxLog guards its masks with a lock, and it holds back messages from other threads until the main thread flushes them. The "queued" line may therefore appear after the line of the call it announces, so the time stamps matter more than the position. The string in that message is formatted on the calling thread, so it depends on nothing the caller may free later.

A test can install a log target that collects records, add the mask and check a few points: a reference with row -1 is reported as naming no ad, an unknown status name gives "unchanged", and a click without a hook says so. It should also load an order with a recognisable note text and check that the text appears in no record. With the mask absent, the same steps should produce no record under "orderinfo". What the controls show and what the hooks receive should be identical in both runs.

@@ -19,6 +19,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -50,6 +51,121 @@
 const int kScrollUnit = 20;
 // Least number of scroll units each way: 50 units of 20 pixels give 1000 pixels.
 const int kScrollUnits = 50;
+
+// Mask of the page's trace messages, which stay silent until it is added with wxLog::AddTraceMask
+// or named in the WXTRACE environment variable. They hold ids, counts and lengths, but none of the
+// order's long texts and no person's name, email or phone number, so that a log can be handed on.
+const char* const kTraceMask = "orderinfo";
+// Indexed by note, like kNoteIds. Not the captions: those are translated, and two change with the ad.
+const char* const kNoteTraceNames[kNoteCount] = {"order message", "production comments", "order notes",
+                                                 "invoice text",  "ad content",          "ad manuscript"};
+
+/// Whether the trace is on, asked before the work of putting a longer message together.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+/// The ad as every trace message names it; a kind that isn't known shows as its number.
+wxString AdText(const AdReference& ad)
+{
+    wxString kind = wxString::Format("kind %ld", ad.kind);
+    if (ad.kind == kAdRefPrint)
+        kind = "print ad";
+    else if (ad.kind == kAdRefPreprint)
+        kind = "preprint";
+    else if (ad.IsInternet())
+        kind = "internet ad";
+    return wxString::Format("%s, id %d, number \"%s\", row %d", kind, ad.id, ad.adNumber, ad.row);
+}
+
+wxString ColourText(const CKvColour& colour)
+{
+    return colour.set ? wxColour(colour.r, colour.g, colour.b).GetAsString(wxC2S_HTML_SYNTAX) : wxString("unset");
+}
+
+/// The status row with its background and text colours.
+wxString StatusRowText(const COrderInfoModel& model)
+{
+    return wxString::Format("\"%s\" on %s in %s", model.Value(8), ColourText(model.StatusBackground()),
+                            ColourText(model.StatusText()));
+}
+
+/// The reference as it came, with the facts that the model will work from.
+void TraceLoad(const AdReference& ad)
+{
+    if (!Tracing())
+        return;
+    wxString facts;
+    if (!ad.IsAd())
+        facts = "names no ad, page emptied";
+    else if (ad.IsInternet())
+        facts = wxString::Format("order key %d, campaign %d, account %d, status %d, sales rep %d, order taker %d",
+                                 ad.internet.orderKey, ad.internet.campaignId, ad.internet.customerAccountId,
+                                 ad.internet.statusId, ad.internet.salesRepId, ad.internet.orderTakerId);
+    else
+        facts = wxString::Format("%zu fields, order \"%s\", status %d, sales rep %d, order taker %d",
+                                 ad.print.fields.size(), ad.print.Field(PrintAdField::Order), ad.print.statusId,
+                                 ad.print.salesRepId, ad.print.orderTakerId);
+    wxLogTrace(kTraceMask, "load: %s: %s", AdText(ad), facts);
+}
+
+/// What the model gave the controls. A note shows by its length and its button's state only.
+void TraceShown(const COrderInfoModel& model)
+{
+    if (!Tracing())
+        return;
+    int rows = 0;
+    for (int i = 0; i < 12; ++i)
+        rows += model.RowShown(i) ? 1 : 0;
+    int people = 0;
+    for (int i = 0; i < kPersonCount; ++i)
+        people += model.Person(i).empty() ? 0 : 1;
+    wxLogTrace(kTraceMask, "shown: captions of kind %d, %d of 12 rows, status %s, %d of %d people values filled%s",
+               model.ShownKind(), rows, StatusRowText(model), people, static_cast<int>(kPersonCount),
+               model.NotReadText().empty() ? "" : ", order facts or texts not read");
+    wxString notes;
+    for (int note = 0; note < kNoteCount; ++note)
+        notes += wxString::Format("%s%s %zu (button %s)", note ? ", " : "", kNoteTraceNames[note],
+                                  model.Note(note).length(), model.NoteEnabled(note) ? "on" : "off");
+    wxLogTrace(kTraceMask, "shown: note lengths: %s", notes);
+}
+
+/// `before` and `after` are the status row around the change. They are equal when the status table
+/// doesn't hold the name, which the model passes over in silence, or when it was shown already.
+void TraceStatus(const wxString& name, int kind, const wxString& before, const wxString& after)
+{
+    wxLogTrace(kTraceMask, "status \"%s\" for kind %d: %s, now %s", name, kind,
+               before == after ? wxString("unchanged") : "was " + before, after);
+}
+
+/// A text that a dialog saved and hands back; `ad` is the one the page holds by then.
+void TraceWriteBack(int note, const AdReference& ad, const wxString& before, const wxString& after)
+{
+    if (!Tracing())
+        return;
+    wxLogTrace(kTraceMask, "write-back: %s, length %zu (was %zu), page holds %s", kNoteTraceNames[note],
+               after.length(), before.length(), AdText(ad));
+}
+
+wxString NoteButtonText(int id)
+{
+    for (int note = 0; note < kNoteCount; ++note)
+    {
+        if (kNoteIds[note] == id)
+            return wxString::Format("note button %d (%s)", id, kNoteTraceNames[note]);
+    }
+    return wxString::Format("note button %d", id);
+}
+
+/// Called before the hook or the "not available" box, so the click is on record whatever follows.
+void TraceClick(const wxString& button, const AdReference& ad, bool hooked)
+{
+    if (!Tracing())
+        return;
+    wxLogTrace(kTraceMask, "click: %s, %s, %s", button, AdText(ad),
+               hooked ? "handed to its hook" : "no hook installed");
+}
 
 /// A caption is as wide as stated, or as its text where that is more.
 void FitCaption(wxStaticText* caption, int stated)
@@ -306,6 +422,7 @@
     FitCaption(m_prodCommentsCaption, kNoteCaptionWidth);
     FitCaption(m_orderNotesCaption, kNoteCaptionWidth);
     FitScrollArea();
+    TraceShown(m_model);
 }
 
 void COrderInfoPanel::NameNoteButton(int note, const wxString& caption)
@@ -336,6 +453,8 @@
     // Stored even when it names no ad, because the button hooks and SetStatusColour read it
     // afterwards.
     m_ad = ad;
+    // Ahead of the model's work, so the log names the ad even if reading its order goes wrong.
+    TraceLoad(ad);
     if (!ad.IsAd())
     {
         // An empty list shows the captions of its own kind of ad, not those
@@ -374,11 +493,15 @@
         // runs. The queued call enters this method again on the main thread and passes the check
         // above.
         CallAfter([this, statusName] { SetStatusColour(statusName); });
+        wxLogTrace(kTraceMask, "status \"%s\": called off the main thread, queued for it", statusName);
         return;
     }
     // The kind is read when this line runs, so a queued call uses the ad shown by then; -1 says
     // that there is none.
-    m_model.SetStatusColour(statusName, m_ad.IsAd() ? static_cast<int>(m_ad.kind) : -1);
+    const int kind = m_ad.IsAd() ? static_cast<int>(m_ad.kind) : -1;
+    const wxString before = StatusRowText(m_model);
+    m_model.SetStatusColour(statusName, kind);
+    TraceStatus(statusName, kind, before, StatusRowText(m_model));
     ShowModel();
 }
 
@@ -386,12 +509,14 @@
 {
     // The model is updated along with the box; otherwise the next ShowModel would put the old text
     // back. SetAdManusText follows the same rule.
+    TraceWriteBack(kNoteInvoiceText, m_ad, m_model.Note(kNoteInvoiceText), text);
     m_model.SetInvoiceText(text);
     m_notes[kNoteInvoiceText]->ChangeValue(text);
 }
 
 void COrderInfoPanel::SetAdManusText(const wxString& text)
 {
+    TraceWriteBack(kNoteAdManus, m_ad, m_model.Note(kNoteAdManus), text);
     m_model.SetAdManusText(text);
     m_notes[kNoteAdManus]->ChangeValue(text);
 }
@@ -407,6 +532,7 @@
 void COrderInfoPanel::OnNoteButton(wxCommandEvent& event)
 {
     // One handler serves all six note buttons; the hook tells them apart by the window id.
+    TraceClick(NoteButtonText(event.GetId()), m_ad, static_cast<bool>(Buttons().onNote));
     if (Buttons().onNote)
         Buttons().onNote(this, event.GetId(), m_ad, m_model);
     else
@@ -417,16 +543,23 @@
 {
     // The account id is read at the moment of the click from state shared with other panes, not
     // from m_ad. OnCustomerNotes takes it the same way.
+    // Read once, so the trace names the very account that the hook gets.
+    const wxString accountId = CurrentCustomerAccountId.Get();
+    TraceClick(wxString::Format("contacts for account \"%s\"", accountId), m_ad,
+               static_cast<bool>(Buttons().onContacts));
     if (Buttons().onContacts)
-        Buttons().onContacts(this, m_ad, CurrentCustomerAccountId.Get());
+        Buttons().onContacts(this, m_ad, accountId);
     else
         ShowCommandNotAvailable(_("Contacts"));
 }
 
 void COrderInfoPanel::OnCustomerNotes(wxCommandEvent&)
 {
+    const wxString accountId = CurrentCustomerAccountId.Get();
+    TraceClick(wxString::Format("customer notes for account \"%s\"", accountId), m_ad,
+               static_cast<bool>(Buttons().onCustomerNotes));
     if (Buttons().onCustomerNotes)
-        Buttons().onCustomerNotes(this, m_ad, CurrentCustomerAccountId.Get());
+        Buttons().onCustomerNotes(this, m_ad, accountId);
     else
         ShowCommandNotAvailable(_("Customer Notes"));
 }
